Two extraction tests leave the worker's position to thread timing. The cancel test says the writer is inside file 1 when it cancels, but it only waits for file 0 to settle, so the cancel may land between two files. The jump to the last page accepts two different write orders, depending on whether the worker already holds file 0. Both tests should reach the situation they describe in every run. The jump should then expect one exact order. Please also cover a cancel inside the very first file, which should leave the folder empty.

The cancel test is meant to prove that a cancel interrupts a write under way. It allows one file, waits until file 0 is settled, starts a timer and calls `cancel()`, with a comment saying that the writer is inside file 1 and held. No line before the call makes that comment true. `waitFor(0)` returns once file 0 is settled, and the worker still has to pick file 1 and call the writer after that.

If the test thread is faster, the cancel arrives while the worker is between files 0 and 1. The checks probably hold in that case too, because a cancelled extraction has to give an answer for the files it never reached. The test would then pass without ever having interrupted a write, and a fault that only shows inside a held write could go unnoticed in such a run.

The jump test has the same cause, but there the uncertainty is written into the check. `prioritise(5)` follows directly after the start, so the worker may or may not have begun file 0. The test therefore accepts 5 in first place, or 0 followed by 5, and then compares the remaining entries after taking 5 out. Each run checks one of two situations, and the result does not say which one it was.

With six files and `first` at 0, the present check accepts both {5, 0, 1, 2, 3, 4} and {0, 5, 1, 2, 3, 4}. If the worker is already inside file 0 when the wish arrives, only the second order is right, since the writer records an entry once it is allowed to go on and file 0 is the one it holds. The new lines wait for that moment and expect exactly {0, 5, 1, 2, 3, 4}. The size of the list and the order of the other entries are part of that one comparison, so no existing requirement is weakened.

What the tests lack is a signal that the worker has entered a write. `HeldWriter::Shared` cannot give it: `order` is filled only after a file has been allowed, and `allowed` changes at the same point. A sleep before `cancel()` would make the wanted case more likely without guaranteeing it, and it would slow down every run. `state(1)` does not help either, because `FileWrite` has only Pending, Written and Failed, and a file being written has no value of its own.

I therefore derive a small writer from `HeldWriter` inside the test's anonymous namespace. Its `write` stores the entry in a shared atomic and then calls the base version, so holding, failing and writing work as before. `HeldWriter` is a shared test helper and only these tests need the signal, so I keep it local. The atomic starts at -1, which matches no entry, so a wait for entry 0 cannot succeed before the worker arrives there.

The fixture gets `heldAt`, which polls that atomic every millisecond, the same interval that `HeldWriter` uses while it waits to be allowed. It gives up after about five seconds and returns false. The tests call it through `ASSERT_TRUE`, so a worker that never arrives ends the test with a failure rather than blocking it forever. The limit affects only a failing run, because a normal run continues as soon as the entry matches.

There is a short gap between storing the entry and reaching the loop that holds the write, and it does no harm. The worker is already inside `write` at that point, and with no allowance left the base version cannot get past its loop. It either sees the cancel flag there and returns an empty result, or goes on waiting. The helper does depend on the allowance being used up, since otherwise the worker could move on to another entry before the test looks. In the cancel test, the single allowed file is used for file 0, so the worker stops in file 1 and remains there.

The timer in the cancel test now starts after the worker has been found inside file 1. The 100 ms limit is unchanged, and it now measures how quickly a held write gives way, without the time needed to get there. I also check that file 0 stays Written and that entry 0 is the only one recorded. Reading `order` after `cancel()` is safe, because `cancel()` waits for the worker to stop.

The same signal makes a second cancel case possible: stopping before any file has been allowed. With three files and no allowance, the worker is held in file 0, and the cancel must leave file 0 as Failed, file 1 unwritten, `order` empty and no file in the folder, hidden ones included. Under the present fixture, a test like this could not tell a cancel inside the first file from a cancel before the worker had begun, which makes it a natural companion to the existing case.

The entries in these tests equal the file numbers, so `heldAt(1)` means both entry 1 and file 1. The parameter still refers to the entry, because that is what the writer receives, and the comment on the helper says so. A test with shuffled entries would have to pass the archive position. The new code uses atomics, a duration and a thread sleep directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -8,9 +8,31 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
+// The held writer, telling the test which entry the worker has come to: a settled file alone doesn't say
+// that the write of the next one has begun.
+class ArrivingWriter : public HeldWriter {
+public:
+    ArrivingWriter(std::shared_ptr<Shared> shared, Bytes bytesOf, std::shared_ptr<std::atomic<int>> arrived)
+        : HeldWriter(std::move(shared), std::move(bytesOf)), m_arrived(std::move(arrived))
+    {}
+
+    FileResult write(const ExtractionFile& file, const DirectoryHandle& dir, const QByteArray& tempName,
+                     const std::atomic<bool>& cancelled) override
+    {
+        *m_arrived = int(file.entry);
+        return HeldWriter::write(file, dir, tempName, cancelled);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_arrived;
+};
+
 class BookExtractionTest : public ::testing::Test {
 protected:
     // Files f0, f1, ... with the given places in the archive.
@@ -19,14 +41,28 @@
         std::vector<ExtractionFile> files;
         for (std::size_t k = 0; k < entries.size(); ++k)
             files.push_back({"f" + QByteArray::number(qulonglong(k)), entries[k], {}});
-        auto writer = std::make_unique<HeldWriter>(
-            shared, [](std::size_t entry) { return QByteArray::number(qulonglong(entry)); });
+        auto writer = std::make_unique<ArrivingWriter>(
+            shared, [](std::size_t entry) { return QByteArray::number(qulonglong(entry)); }, arrived);
         return std::make_unique<BookExtraction>(dir.path(), std::move(files), std::move(writer), first, [] {});
     }
     void allow(int count) { shared->allowed += count; }
+    // Waits until the worker is inside the write of `entry`, where it stays while no file is allowed;
+    // false when it hasn't come there after five seconds.
+    bool heldAt(int entry)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (*arrived != entry) {
+            if (timer.elapsed() > 5000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     ScratchDir dir;
     std::shared_ptr<HeldWriter::Shared> shared = std::make_shared<HeldWriter::Shared>();
+    std::shared_ptr<std::atomic<int>> arrived = std::make_shared<std::atomic<int>>(-1); // no entry yet
 };
 } // namespace
 
@@ -64,17 +100,13 @@
 TEST_F(BookExtractionTest, TheLastPageJumpedToAtOnceGoesToTheFrontAndTheRestFollow)
 {
     auto extraction = start({0, 1, 2, 3, 4, 5}, 0);
-    extraction->prioritise(5); // at most the file the worker holds already comes before it
+    ASSERT_TRUE(heldAt(0));
+    extraction->prioritise(5); // only the file the worker holds already comes before it
     EXPECT_EQ(extraction->state(5), FileWrite::Pending);
     allow(10);
     EXPECT_TRUE(extraction->waitFor(5));
     extraction->waitAll();
-    const auto& order = shared->order;
-    ASSERT_EQ(order.size(), 6u);
-    EXPECT_TRUE(order[0] == 5 || (order[0] == 0 && order[1] == 5));
-    std::vector<std::size_t> rest(order.begin(), order.end());
-    rest.erase(std::find(rest.begin(), rest.end(), 5u));
-    EXPECT_EQ(rest, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(shared->order, (std::vector<std::size_t>{0, 5, 1, 2, 3, 4}));
     EXPECT_EQ(extraction->settledCount(), 6u);
 }
 
@@ -99,6 +131,7 @@
     auto extraction = start({0, 1, 2}, 0);
     allow(1);
     EXPECT_TRUE(extraction->waitFor(0));
+    ASSERT_TRUE(heldAt(1));
     QElapsedTimer timer;
     timer.start();
     extraction->cancel(); // the writer is inside file 1, held
@@ -107,4 +140,18 @@
     EXPECT_EQ(extraction->state(1), FileWrite::Failed);
     EXPECT_FALSE(extraction->waitFor(2));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f0"});
+    EXPECT_EQ(extraction->state(0), FileWrite::Written);
+    EXPECT_EQ(shared->order, (std::vector<std::size_t>{0}));
 }
+
+TEST_F(BookExtractionTest, CancelInsideTheFirstFileLeavesTheFolderEmpty)
+{
+    auto extraction = start({0, 1, 2}, 0);
+    ASSERT_TRUE(heldAt(0)); // no file is allowed, so the writer stays inside file 0
+    extraction->cancel();
+    EXPECT_TRUE(extraction->finished());
+    EXPECT_EQ(extraction->state(0), FileWrite::Failed);
+    EXPECT_FALSE(extraction->waitFor(1));
+    EXPECT_TRUE(shared->order.empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
